Stumps whose level links form a ring stay locked forever. If two stumps are linked to each other, or three or more wait for one another in a circle, each keeps its lock until another one has gone. None of them ever takes a figure, and the level file gets no error box. Such a ring should be reported once, in a box that names the stumps in it. The ring's first stump, counting rows top down and columns left to right, should lose its link and start open. The ring's other stumps should keep their links, so that the group can be cleared in turn. Links outside a ring, and the existing box for a link that names no stump, should stay as they are.

The link of a stump is settled once, in `MakeStump`, from `NeededCompleteStumpX` and `NeededCompleteStumpY`. If either is 0 or more, the present code looks up the cell at that position. It accepts the link when the cell exists, is not the stump's own cell and passes `IsTopLeft`. Otherwise it reports a fault and leaves `linkedColumn` and `linkedRow` alone.

The comment there gives the reason for the `linked != &cell` test: a stump linked to itself would wait for its own cell to empty and never open. That reasoning is right, but the test covers only the shortest form of the problem. Two stumps that name each other are in the same position, and so is any longer circle. Each link looks sound on its own, because it names a real stump that is not the cell itself, so all of them are accepted.

`StepLock` then does exactly what it is told. It returns early while the linked cell still holds an item of kind `M3Kind_Stump`, and `open` is set only after that return. A stump takes figures only while it is open, and it goes only when its count has reached 0. In a ring, every stump therefore waits for a neighbour that cannot go before it, and no order of play gets out of that.

Take stumps at (2, 2) and (6, 2), each linked to the other. Under the present lines, the stump at (2, 2) gets `linkedColumn` 6 and `linkedRow` 2, and the stump at (6, 2) gets 2 and 2. On every update each finds a stump item in the other's cell and returns, so `open` stays false for both. `ReportCellFault` is not called for either link, so the level's author gets no hint of the mistake.

The check belongs where the link is read. `StepLock` could look for a ring while the game runs, but it would repeat the work on every update for something that is fixed by the level file. It is also the wrong place to tell the author about a level fault, since the other stump faults are reported while the items are built.

I want the check to read cell descriptions and not items. While one stump is being made, the stumps it leads to may not have been built yet, so a check on items would give an answer that depends on the build order. The descriptions give every stump of the ring the same picture. `LinkedStump` puts the present acceptance rule into one place: it gives the linked cell, or null when there is no link, when the link names no stump, or when it names the cell itself. Following a chain of links is then a matter of calling it repeatedly.

`LinkRing` starts at the cell and follows those links. If it comes back to the cell, it returns the stumps it passed, with the cell first. If a link ends, there is no ring and the result is empty. There is a third case that a naive loop would get wrong: a stump outside a ring may be linked to one inside it. The walk would then circle without ever meeting its starting cell, so it also has to stop when it reaches any cell it has already passed.

For the repair, I considered refusing every link in the ring, which is the simplest rule. It would throw away more of the level than necessary and open one box for each stump. Removing a single link is enough to turn the ring into a chain, and a chain opens from its unlocked end. The remaining links still do what the author asked for.

The stumps of a ring must agree on which link goes, although each is made separately. I choose the first one with rows top down and columns left to right, the same order in which `StumpWaitingFor` is documented to search. `StandsBefore` expresses that order, and `IsFirstOfRing` compares the smallest cell of the ring with its front element, which is the cell being made. Exactly one member of a ring satisfies that, whichever is built first.

With the two stumps above, the one at (2, 2) finds the ring (2, 2), (6, 2) and is its first member. Its link is refused, `linkedColumn` stays at -1, and `StepLock` opens it on its first update, with no sound and `lockFade` at 0.0. The one at (6, 2) finds the ring (6, 2), (2, 2), sees that (2, 2) stands before it, and keeps its link. Once the stump at (2, 2) has gone, the other unlocks in the usual way, with its sound and the fading lock.

Now add a third stump at (10, 2) that is linked to (6, 2). Its walk passes (6, 2) and (2, 2), then meets (6, 2) again and gives no ring. It keeps its link and opens after (6, 2) has gone. The same walk handles a ring of three or more stumps without any special case.

The existing fault has to keep its wording. A link to a position without a stump, and a link to the stump's own cell, still give "where no stump is; it has no link", because `LinkedStump` returns null for both. If one member of an apparent ring is itself no valid stump, the link that names it is refused by this same branch and the circle does not exist, so no ring is reported. The ring gets its own text, since a stump really is at the linked position, and it lists the positions so that the author can find all the stumps involved.

The cost is small. The walk runs only while a linked stump is being made, and it never gets longer than the number of stumps on the board. The linear search through the cells already passed is fine at that size. The work done per update does not change; in `StepLock` only the comments need to say that a refused link counts as no link and who makes sure that the wait can end.

A test should make two stumps that link to each other and check that one box appears, that the first stump has no link and is open after one update, and that the second is still closed. It should then empty the first stump's cell and check that the second one opens. A ring of three, a stump linked into a ring from outside, and an ordinary chain would pin down the walk. A comparison with a stump in a higher row but a later column, such as (6, 1) against (2, 2), would pin down the order, since (6, 1) must count as first. The texts for a missing stump and for a self-link should also be checked as unchanged.

@@ -4,12 +4,14 @@
  * StumpWaitingFor then finds a stump that still takes a colour, TakeFigure starts a flight and
  * counts it as sent, and LandFlights lowers the shown count when the flight arrives. The last
  * landing marks the group dying, and after Destroy, Update fades each item out. A link to another
- * stump keeps this one closed, which StepLock checks on each update.
+ * stump keeps this one closed, which StepLock checks on each update. Links that run in a ring
+ * would keep all their stumps closed for good, so the ring's first stump is built without its link.
  */
 #include "match3/items/stump_item.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/bitmap_font.h"
 #include "framework/effects/spline_path_mover.h"
@@ -49,6 +51,83 @@
     return true;
 }
 
+// A cell's position as the boxes write it.
+std::string PositionText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The description asks for a link, be it a sound one or not.
+bool HasLink(const CM3CellDesc& d) {
+    return d.NeededCompleteStumpX >= 0 || d.NeededCompleteStumpY >= 0;
+}
+
+// The cell of the stump that the cell's stump is to wait for; null without a link and for a link
+// that names no stump. A stump linked to itself would wait for its own cell to empty and never
+// open, so that link counts as naming none.
+const CM3Cell* LinkedStump(const CM3& board, const CM3Cell& cell) {
+    if (!HasLink(cell.desc)) return nullptr;
+    const CM3Cell* linked = board.GetCell(cell.desc.NeededCompleteStumpX, cell.desc.NeededCompleteStumpY);
+    if (!linked || linked == &cell || !IsTopLeft(board, *linked, nullptr)) return nullptr;
+    return linked;
+}
+
+// The stumps that the links pass on their way from the cell back to it, the cell first; empty when
+// they do not come back. This reads descriptions, not items, so every stump of a ring finds the
+// same ring, whichever of them is built first.
+std::vector<const CM3Cell*> LinkRing(const CM3& board, const CM3Cell& cell) {
+    std::vector<const CM3Cell*> passed{&cell};
+    for (const CM3Cell* next = LinkedStump(board, cell); next; next = LinkedStump(board, *next)) {
+        if (next == &cell) return passed;
+        // The links run into a ring further on that the cell is no part of. It opens once that
+        // ring has been broken, and without this test the walk would never end.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return {};
+        passed.push_back(next);
+    }
+    return {};
+}
+
+// Rows top down, columns left to right.
+bool StandsBefore(const CM3Cell* a, const CM3Cell* b) {
+    return a->row != b->row ? a->row < b->row : a->column < b->column;
+}
+
+// The cell that the ring was asked for stands before all others of it. This holds for exactly one
+// stump of a ring, the one that gives up its link.
+bool IsFirstOfRing(const std::vector<const CM3Cell*>& ring) {
+    return !ring.empty() && *std::min_element(ring.begin(), ring.end(), StandsBefore) == ring.front();
+}
+
+// The positions of the ring's stumps in the order of their links, for the box.
+std::string RingText(const std::vector<const CM3Cell*>& ring) {
+    std::string text;
+    for (const CM3Cell* cell : ring) {
+        if (!text.empty()) text += ", ";
+        text += PositionText(cell->column, cell->row);
+    }
+    return text;
+}
+
+// Gives the stump the link of its cell's description. A link that could never be fulfilled is
+// refused with a box: it stays at -1 and StepLock opens the stump.
+void TakeLink(const CM3& board, const CM3Cell& cell, CM3StumpItem& stump) {
+    if (!HasLink(cell.desc)) return;
+    const int lc = cell.desc.NeededCompleteStumpX, lr = cell.desc.NeededCompleteStumpY;
+    const std::string link = "links its stump to " + PositionText(lc, lr);
+    if (!LinkedStump(board, cell)) {
+        board.ReportCellFault(cell, link + ", where no stump is; it has no link");
+        return;
+    }
+    // One link less makes a chain of the ring, which opens stump by stump; the others keep theirs.
+    const std::vector<const CM3Cell*> ring = LinkRing(board, cell);
+    if (IsFirstOfRing(ring)) {
+        board.ReportCellFault(cell, link + " in a ring of stumps that wait for each other: " + RingText(ring) +
+                                        "; it has no link");
+        return;
+    }
+    stump.linkedColumn = lc;
+    stump.linkedRow = lr;
+}
+
 }  // namespace
 
 CM3StumpItem::CM3StumpItem(CM3& board) : CM3Item(board, M3Kind_Stump) {}
@@ -72,14 +151,16 @@
 }
 
 void CM3StumpItem::StepLock(double dt) {
-    // Without a link the stump opens on its first update, with no sound and no fading lock.
+    // Without a link the stump opens on its first update, with no sound and no fading lock. A link
+    // that TakeLink refused counts as none.
     if (linkedColumn < 0 || linkedRow < 0) {
         open = true;
         lockFade = 0.0;
         return;
     }
-    // The link holds while a stump item is in that cell. Once it has gone, the open flag lets the
-    // sound play a single time and the lock fades over half a second.
+    // The link holds while a stump item is in that cell. Nothing here would notice stumps that wait
+    // for each other in a ring; TakeLink has broken any such ring. Once the other stump has gone,
+    // the open flag lets the sound play a single time and the lock fades over half a second.
     if (CM3Cell::GetItemKind(Board().GetCell(linkedColumn, linkedRow)) == M3Kind_Stump) return;
     if (!open) Board().Assets().Play("lock_unlocked");
     open = true;
@@ -187,19 +268,7 @@
     if (d.Stump != CM3StumpItem::kTopLeft) return stump;
     stump->neededItem = d.NeededItem;
     stump->count = stump->initialCount = d.Count;
-    const int lc = d.NeededCompleteStumpX, lr = d.NeededCompleteStumpY;
-    if (lc >= 0 || lr >= 0) {
-        const CM3Cell* linked = board.GetCell(lc, lr);
-        // A stump linked to itself would wait for its own cell to empty and never open, so that
-        // link is refused. The link stays at -1 and StepLock opens the stump.
-        if (linked && linked != &cell && IsTopLeft(board, *linked, nullptr)) {
-            stump->linkedColumn = lc;
-            stump->linkedRow = lr;
-        } else {
-            board.ReportCellFault(cell, "links its stump to (" + std::to_string(lc) + ", " + std::to_string(lr) +
-                                            "), where no stump is; it has no link");
-        }
-    }
+    TakeLink(board, cell, *stump);
     return stump;
 }
 
